Closing an event spells out twice which files get the closed suffix: once when checking that the closed names are free, and again when renaming. The optional address file needs its own special case in both. The two can drift apart, and then a taken name would go unchecked before files start to move. State the set once, with results, messages and order of checks unchanged.

CloseEvent holds the same knowledge in two forms. Near the top it builds closedRecord, closedDescription and closedAddresses by hand, plus a hasAddresses flag. The check for taken names then loops over the first two and handles the third in a separate if. Later the moves list pairs every source with its closed name again, and hasAddresses is tested a second time to append the third pair. If another file ever joins an event and is added only to moves, its closed name is not checked in advance. The clash then probably shows up only as a failed rename, after other files have already moved.

I want one list, moving, that holds the source paths in the order they move: record, description, and addresses when that file exists. A small local lambda, closedName, derives the target from a path. Both the check and the rename loop then walk moving. I considered keeping the QPair list and only building it earlier, which would also remove the duplication. However, the second half of each pair is always the first half plus kClosedSuffix, so storing it adds nothing, and moves.at(done).first reads worse than a named path. The list can be const, because a conditional expression picks one of two contents.

Order matters here, because the caller gets the message of the first check that fails. The existence test for the address file stays at the same early point, under the lock. The taken-name check still runs after the description is read and before the page folder is tested, and it still goes through record, description and addresses in that sequence. Take E00003 with an address file and a leftover E00003.sca.cl. Today the loop passes both of its names and the separate if refuses with closeNameTaken for that path. With the single list, the third round of the loop refuses with the same message and the same path. Without an address file, the leftover E00003.sca.cl is ignored in both versions, since nothing would move onto it.

The rename loop also has a condition that says more than it needs to: done == 0 || undone. When the first rename fails, done is 0, the loop that moves files back does not run, and undone is still true from its initialisation. So undone alone gives the same answer, and the result is refused with closeMoveFailed as before. If the description rename fails at done 1, the record is renamed back. Success there gives closeMoveFailed and failure gives HalfClosed, exactly as now. I will extend the comment there so that the case with nothing moved is explained rather than tested.

The signature and CloseResult stay as they are, so the confirmation form that calls CloseEvent is unaffected. Tests should pin down a taken closed name for each of the three files, with every source still in place after the refusal. They should also cover an event without an address file that closes beside a stray closed address file. A refused first rename is worth a case too if the test setup can provoke one, because that is the path where the shorter condition applies.

@@ -62,12 +62,12 @@
     const EventFiles files(settings);
     const QString record = files.recordPath(event);
     const QString description = files.descriptionPath(event);
-    const QString closedRecord = record + EventFiles::kClosedSuffix;
-    const QString closedDescription = description + EventFiles::kClosedSuffix;
     const QString addresses = files.addressPath(event);
-    const QString closedAddresses = addresses + EventFiles::kClosedSuffix;
-    // The addresses beside the list go with it; an event without them closes all the same.
-    const bool hasAddresses = TextFiles::exists(addresses);
+    // The files that get a closed name, in the order they move. The addresses beside the list
+    // go with it; an event without them closes all the same.
+    const QStringList moving = TextFiles::exists(addresses) ? QStringList{record, description, addresses}
+                                                            : QStringList{record, description};
+    const auto closedName = [](const QString& path) -> QString { return path + EventFiles::kClosedSuffix; };
     // The whole event number names the page, so a stray file such as "E00003 copy.sc" can
     // never overwrite the page of E00003.
     const QString page = files.pagePath(event);
@@ -77,12 +77,10 @@
     const std::optional<QString> text = TextFiles::readAll(description);
     if (!text)
         return refused(EventMessages::closeNoDescriptionFile(event, description));
-    for (const QString& taken : {closedRecord, closedDescription}) {
-        if (TextFiles::exists(taken))
-            return refused(EventMessages::closeNameTaken(event, taken));
+    for (const QString& path : moving) {
+        if (TextFiles::exists(closedName(path)))
+            return refused(EventMessages::closeNameTaken(event, closedName(path)));
     }
-    if (hasAddresses && TextFiles::exists(closedAddresses))
-        return refused(EventMessages::closeNameTaken(event, closedAddresses));
     if (!isWritableFolder(settings.HTML_File_Path))
         return refused(EventMessages::closePageFolderUnavailable(event, settings.HTML_File_Path));
     // The closed page is written out before anything moves, so a full page folder is found
@@ -91,22 +89,21 @@
     if (!closedPage.result().ok())
         return refused(EventMessages::closePageNotStaged(event, page, closedPage.result().description));
 
-    QList<QPair<QString, QString>> moves{{record, closedRecord}, {description, closedDescription}};
-    if (hasAddresses)
-        moves.append({addresses, closedAddresses});
-    for (qsizetype done = 0; done < moves.size(); ++done) {
-        QFile file(moves.at(done).first);
-        if (file.rename(moves.at(done).second))
+    for (qsizetype done = 0; done < moving.size(); ++done) {
+        const QString& path = moving.at(done);
+        QFile file(path);
+        if (file.rename(closedName(path)))
             continue;
         const QString reason = file.errorString();
-        // What moved already goes back, so the event stays whole and open.
+        // What moved already goes back, so the event stays whole and open. When the first move
+        // fails there is nothing to put back, and undone stays true.
         bool undone = true;
         for (qsizetype back = done - 1; back >= 0; --back)
-            undone = QFile::rename(moves.at(back).second, moves.at(back).first) && undone;
-        if (done == 0 || undone)
-            return refused(EventMessages::closeMoveFailed(event, moves.at(done).first, reason));
+            undone = QFile::rename(closedName(moving.at(back)), moving.at(back)) && undone;
+        if (undone)
+            return refused(EventMessages::closeMoveFailed(event, path, reason));
         return CloseResult{CloseResult::Status::HalfClosed,
-                           EventMessages::closeHalfDone(event, record, moves.at(done).first, reason)};
+                           EventMessages::closeHalfDone(event, record, path, reason)};
     }
 
     const FileResult written = closedPage.commit();
